When Function::set_ranges gets ranges that overlap, the shared code is recorded twice, and a lexical block crossing from one into the other is refused although the function covers it. Overlapping ranges should count as one, in the earliest one's position; touching ranges stay separate.

set_ranges filters out empty and inverted ranges and pushes the others into kept exactly as they arrive. Nothing compares a range with those already in kept, so two ranges that share addresses are both stored. That matters for lexical blocks, because Unit::covers accepts a block only when it lies inside one single range. A block that starts in one range and ends in an overlapping one fits neither, so add_lexical_block returns null.

Take [0x1000, 0x1020) and [0x1010, 0x1030). Today kept holds both, and a block [0x1008, 0x1028) is refused. With overlaps joined, kept holds only [0x1000, 0x1030), which contains the block. For [0x2000, 0x2010), [0x1000, 0x1010), [0x2008, 0x2020), today's list has three entries. The new list is [0x2000, 0x2020), [0x1000, 0x1010).

Sorting the ranges first would make joining simpler, but set_ranges promises to keep the order given, so I join each range as it arrives. A new range can bridge several earlier ones, so the helper checks all of them and puts the result at the lowest index involved. Scanning from the back keeps that index valid while later elements are erased. The scan is quadratic in the number of ranges, which is acceptable because a function probably has few. Teaching Unit::covers to combine ranges would fix the refusal but leave the duplicated code in the list.

I leave ranges that only touch alone. The range holding the entry point is written first because debuggers take its start for the entry, so joining [0x1000, 0x1010) with [0x1010, 0x1020) would lose a start at 0x1010. An overlapping range can lose its own start when it is joined, but that start already lay inside the other one. Tests should pin down both examples, an exact duplicate, a range that bridges two earlier ones, and touching ranges that stay separate.

@@ -1,4 +1,5 @@
 // The handles of the public API: each operation is a small edit of its unit's entry tree.
+#include <algorithm>
 #include <utility>
 
 #include "dwarf/entry_tree.hpp"
@@ -55,6 +56,21 @@
   // a holds the size; kHasSize tells readers how to read a.
   die.flags |= detail::kHasSize;
   die.a = size;
+}
+
+// Adds `range` to `ranges`, joined with every range it overlaps. The joined range takes the place
+// of the earliest of them; without an overlap `range` goes last.
+void add_range(std::vector<detail::AddressRange>& ranges, detail::AddressRange range) {
+  size_t place = ranges.size();
+  // From the back, so that erasing a range leaves the indices still to visit valid.
+  for (size_t i = ranges.size(); i-- > 0;) {
+    // Ranges that only touch stay apart: the entry point may be the start of the second one.
+    if (range.end <= ranges[i].start || ranges[i].end <= range.start) continue;
+    range = {std::min(range.start, ranges[i].start), std::max(range.end, ranges[i].end)};
+    ranges.erase(ranges.begin() + i);
+    place = i;
+  }
+  ranges.insert(ranges.begin() + place, range);
 }
 
 // A type entry of the unit that refers to `ref`'s type (a pointer to it, a qualified form of it).
@@ -187,7 +203,7 @@
   std::vector<detail::AddressRange> kept;
   kept.reserve(ranges.size());
   for (const range_t& range : ranges)
-    if (range.start < range.end) kept.push_back({range.start, range.end});
+    if (range.start < range.end) add_range(kept, {range.start, range.end});
   // Dropping the pair makes the list the only ranges. If every range was dropped, the function has
   // none and lexical blocks under it are refused.
   die_of(ref_).flags &= static_cast<uint16_t>(~detail::kHasLowHigh);
